The table behind the available list's classification joins is hard to maintain. Each of the seven classifications carries its whole FROM clause as SQL text, so the chain through the linking table to the entries is written out again for each one. The alias for the data-exists test is stored with an " AND " and a dot around it. That sectors are linked by indicator and not by IUS is stated only in a comment. A classification should state just its own tables, aliases and keys, with the shared SQL written once. The resulting query text must stay exactly the same, character for character.

Each row of kClassifications holds two strings, prefix and join. The join is the complete FROM clause of the classification. Six of the seven rows open with the macro QV_INDICATOR_IUS, which pastes in the indicators and their IUS rows, and then spell out the same pattern: an INNER JOIN to a linking table on IUS.IUSNId, followed by an INNER JOIN to the entries on a key. Only the table names, the aliases and the key differ from row to row, but they sit in the middle of long literals that are broken across lines at arbitrary points.

The cost is in reading and changing the table. To check that goals and themes are joined in the same way, I have to compare two wrapped strings word by word. To change the common pattern, I would have to repeat the change in six rows and then work out whether sectors need it too. A missing space at a literal boundary would compile and only fail when the query runs.

Sectors are the real exception. Their chain starts from Sector, goes through Indicator_Sector to [Indicator] on IndicatorGId, and reaches the IUS rows last, so the macro does not fit and the IUS join is written a second time by hand. The only explanation is the comment above the row. I want that difference to be a property of the row that the code acts on, because it decides both the order of the chain and the column that the linking table is joined on.

The prefix field has a smaller version of the same problem. It stores " AND G." where the actual fact is the alias G. The connective and the dot belong to the condition that IndicatorSearchFor builds, so I keep the bare alias in the table and put the " AND " and the dot in that function. The seven rows then no longer repeat them.

The new row therefore holds the alias, the entries' table as it appears in the join, the linking table, its alias, and the condition that matches an entry to its link. A flag marks linking by indicator and defaults to false, so only sectors set it. I keep the entries' table together with its AS part as one value, because CF is joined under its own name without an AS, and building that part from a table and an alias would turn "CF" into "CF AS CF". That would be harmless SQL, but the text would differ.

I keep the matching condition whole for a similar reason. Goals, conceptual frameworks, themes and sectors write the entry's column first, as in G.GoalLabel3GId = I_G.GoalLabel3GId, while sources, institutions and conventions write the linking table's column first. Storing only the key and generating the equality would reverse some of them. The database would see the same condition, but a test that compares SQL text would fail, and a rewrite for readability should not cause that.

One helper, LinkedIndicatorsJoin, then selects one of two templates and fills in the five values. QString::arg replaces every occurrence of the lowest-numbered marker, so the linking alias can appear twice in a template and the markers can stand in a different order in each. None of the inserted values contains a percent sign, so no inserted text can be mistaken for a marker. The data-exists filter is still appended by concatenation after arg has run, which means a percent sign in the filter is also left alone. The chain must stay flat, because SQLite names the columns of a parenthesised join after their table and the lists read columns by name, so I move that remark to the helper that now builds the chain.

Take ClassificationJoin(1, 0), which asks for goals in the plain indicator list. Today it returns the macro text, then " INNER JOIN Indicator_Goal AS I_G ON IUS.IUSNId = I_G.IUSNId INNER JOIN Goal AS G ON G.GoalLabel3GId = I_G.GoalLabel3GId" and a trailing space. With the new row, the IUS template receives Goal AS G, Indicator_Goal, I_G and the matching condition, and it yields the same string. For option 0, the other template starts with " Sector AS S INNER JOIN Indicator_Sector AS I_S" and ends with the IUS join, as the literal does now. With a filter such as "HasData = 1", the condition for option 5 gains " AND Inst.HasData = 1" both before and after.

The surrounding logic needs no change. An option outside the range still returns an empty join before the table is touched, the unit and subgroup joins are still appended when selectBy is not 0, and an empty filter still adds nothing to the condition. The macro and its #undef go away, since a typed constant now holds the IUS join for both templates. The signatures declared in the header stay as they are, so callers need no adjustment.

A test should pin the complete text of ClassificationJoin for all seven options with selectBy 0, and for at least one option with selectBy 1. Options 0 and 2 matter most, because the first uses the other template and the second has the entry without an AS. The condition from IndicatorSearchFor should be compared for each classification with a non-empty filter, which checks every alias. These expectations can be taken from the present strings, so the same test holds before and after the rewrite.

@@ -6,39 +6,45 @@
 
 namespace {
 
-// Per classification: the alias its data-exists test goes on and the join of indicators, their
-// IUS rows and the classification's entries. The joins are written as one flat chain: SQLite
-// names the result columns of a parenthesised join after their table ("IndicatorGId:1"), and
-// the lists read the columns by name.
+// What is particular to one classification; LinkedIndicatorsJoin writes the SQL around it.
 struct Classification {
-  const char* prefix;
-  const char* join;
+  const char* alias;      // of the entries; the data-exists test goes on it
+  const char* entries;    // the entries' table, as it is named in the join
+  const char* link;       // the table that links the entries
+  const char* linkAlias;
+  const char* match;      // ties an entry to its link
+  bool linkedByIndicator = false;  // otherwise linked by IUS
 };
 
-#define QV_INDICATOR_IUS \
-  " [Indicator] AS I INNER JOIN Indicator_Unit_subpop AS IUS ON I.IndicatorGId = IUS.IndicatorGId"
+// The IUS rows of the indicators, a part of every classification's join.
+constexpr char kIusJoin[] = " INNER JOIN Indicator_Unit_subpop AS IUS ON I.IndicatorGId = IUS.IndicatorGId";
 
 const Classification kClassifications[kClassificationCount] = {
-    // Sectors are linked by indicator, not by IUS.
-    {" AND S.",
-     " Sector AS S INNER JOIN Indicator_Sector AS I_S ON S.SectorLabel2GId = I_S.SectorLabel2GId INNER JOIN "
-     "[Indicator] AS I ON I_S.IndicatorGId = I.IndicatorGId INNER JOIN Indicator_Unit_subpop AS IUS ON "
-     "I.IndicatorGId = IUS.IndicatorGId"},
-    {" AND G.", QV_INDICATOR_IUS " INNER JOIN Indicator_Goal AS I_G ON IUS.IUSNId = I_G.IUSNId INNER JOIN Goal AS G "
-                                 "ON G.GoalLabel3GId = I_G.GoalLabel3GId"},
-    {" AND CF.", QV_INDICATOR_IUS " INNER JOIN Indicator_CF AS I_C ON IUS.IUSNId = I_C.IUSNId INNER JOIN CF ON "
-                                  "CF.CFGId = I_C.CFGId"},
-    {" AND T.", QV_INDICATOR_IUS " INNER JOIN Indicator_Theme AS I_T ON IUS.IUSNId = I_T.IUSNId INNER JOIN Theme AS "
-                                 "T ON T.ThemeGId = I_T.ThemeGId"},
-    {" AND S.", QV_INDICATOR_IUS " INNER JOIN Indicator_Source AS I_S ON IUS.IUSNId = I_S.IUSNId INNER JOIN Source "
-                                 "AS S ON I_S.SourceNId = S.SourceNId"},
-    {" AND Inst.", QV_INDICATOR_IUS " INNER JOIN Indicator_Institution AS I_I ON IUS.IUSNId = I_I.IUSNId INNER JOIN "
-                                    "Institution AS Inst ON I_I.InstitutionLabel2GId = Inst.InstitutionLabel2GId"},
-    {" AND C.", QV_INDICATOR_IUS " INNER JOIN Indicator_Convention AS I_C ON IUS.IUSNId = I_C.IUSNId INNER JOIN "
-                                 "Convention AS C ON I_C.ConventionLabel3GId = C.ConventionLabel3GId"},
+    {"S", "Sector AS S", "Indicator_Sector", "I_S", "S.SectorLabel2GId = I_S.SectorLabel2GId", true},
+    {"G", "Goal AS G", "Indicator_Goal", "I_G", "G.GoalLabel3GId = I_G.GoalLabel3GId"},
+    {"CF", "CF", "Indicator_CF", "I_C", "CF.CFGId = I_C.CFGId"},
+    {"T", "Theme AS T", "Indicator_Theme", "I_T", "T.ThemeGId = I_T.ThemeGId"},
+    {"S", "Source AS S", "Indicator_Source", "I_S", "I_S.SourceNId = S.SourceNId"},
+    {"Inst", "Institution AS Inst", "Indicator_Institution", "I_I",
+     "I_I.InstitutionLabel2GId = Inst.InstitutionLabel2GId"},
+    {"C", "Convention AS C", "Indicator_Convention", "I_C", "I_C.ConventionLabel3GId = C.ConventionLabel3GId"},
 };
 
-#undef QV_INDICATOR_IUS
+// The join of indicators, their IUS rows and a classification's entries. It is one flat chain:
+// SQLite names the result columns of a parenthesised join after their table ("IndicatorGId:1"),
+// and the lists read the columns by name.
+QString LinkedIndicatorsJoin(const Classification& classification) {
+  const QString chain =
+      classification.linkedByIndicator
+          ? QStringLiteral(" %1 INNER JOIN %2 AS %3 ON %4 INNER JOIN [Indicator] AS I ON "
+                           "%3.IndicatorGId = I.IndicatorGId%5")
+          : QStringLiteral(" [Indicator] AS I%5 INNER JOIN %2 AS %3 ON IUS.IUSNId = %3.IUSNId INNER JOIN %1 ON %4");
+  return chain.arg(QLatin1String(classification.entries))
+      .arg(QLatin1String(classification.link))
+      .arg(QLatin1String(classification.linkAlias))
+      .arg(QLatin1String(classification.match))
+      .arg(QLatin1String(kIusJoin));
+}
 
 // What the IUS-row list adds: the unit and the subgroup of each row.
 constexpr char kUnitSubpopJoin[] =
@@ -50,7 +56,7 @@
 
 QString ClassificationJoin(int option, std::int32_t selectBy) {
   if (!IsClassification(option)) return QString();
-  QString join = QLatin1String(kClassifications[option].join);
+  QString join = LinkedIndicatorsJoin(kClassifications[option]);
   if (selectBy != 0) join += QLatin1String(kUnitSubpopJoin);
   return join + QLatin1Char(' ');
 }
@@ -63,7 +69,8 @@
   if (!IsClassification(option)) return search;
   search.joinText = ClassificationJoin(option, selectBy);
   if (!dataExistsFilter.isEmpty())
-    search.conditionText += QLatin1String(kClassifications[option].prefix) + dataExistsFilter;
+    search.conditionText +=
+        QStringLiteral(" AND %1.").arg(QLatin1String(kClassifications[option].alias)) + dataExistsFilter;
   return search;
 }
 
